PulseConnection runs code that belongs to its callers: the state handler given to open(), the conditions given to waitFor(), and the destructors of request states. Some of that code can break the connection today. A state handler that calls close() or open() is destroyed while it runs, and a reopen made inside a failing open() is thrown away. A request state whose destructor calls close() or keep() disturbs the list of kept requests. A throwing wait condition leaves its timer behind. These cases should be safe. open() should report whether a context remains, and a condition's true answer should settle the wait.

The connection calls out to code it does not control in three situations: the state handler on every context state change, the condition on every wake of waitFor(), and the destructor of a request's state when a PulseOperation is released. In each of them the present code assumes that the called code leaves the connection alone and returns normally. Reacting to a failed context by closing or reopening is the obvious thing for a state handler to do, so I want that assumption gone.

The handler is the clearest case. The state callback invokes me->_onState in place, and close() runs `_onState = {}`. If the handler calls close() on PA_CONTEXT_FAILED, the closure is destroyed while its own body is still executing, and any capture it reads afterwards is freed memory. A handler that calls open() meets the same problem, because open() starts by closing the earlier context.

The cure is to keep the running handler alive from the stack. A plain copy of the std::function would do that, but it would also copy the captures, so a mutable handler that counts state changes would lose its count after each call. I therefore put the handler behind a shared_ptr once in open() and let _onState be a small lambda that forwards to it. The state callback copies that lambda, and every copy runs the same handler. An empty handler stays empty, so the check before the call still works.

Moving _onState out before the call and putting it back afterwards would avoid the shared_ptr. However, a second state change that arrives while the handler runs would then find no handler. The shared version has no such window, and it costs one allocation per open().

Next is open() itself. libpulse can report a state change from inside pa_context_connect, so the handler may run before that call returns. Suppose context A fails there, the handler calls open() again, and context B starts connecting. At present the outer call then sees a negative result from pa_context_connect and calls close(). That drops B, which has just been opened, and open() returns false.

With the new lines, open() remembers A and compares it with _context after the connect call. In the example _context is B, so open() leaves B alone and returns true. If the handler closed the connection instead, _context is null and open() returns false, whereas today it returns true when the connect call itself succeeds. That is a visible change, but a true result with no context helps nobody. The output code follows open() with waitReady() and isReady(), so it gives up in that case either way.

The comparison needs care, because a freed context's address can be handed out again for the next one. I take an extra reference on A before connecting and release it only after the comparison. While that reference is held, B cannot have A's address, so equal pointers really mean the same context.

close() needs the same treatment. pa_context_disconnect may run other callbacks, probably those of streams on the context, and such a callback may call close(). Today _context is still set at that point, so the inner close() releases the connection's reference and sets _context to null, and the outer one then passes that null to pa_context_unref. I hold an extra reference across the disconnect and give up the connection's own only if _context is still the same pointer. Setting _context to null before disconnecting would be shorter, but context() would then return null to those callbacks, which today can still use it.

The kept requests are the third situation. `_kept.clear()` and `_kept.remove_if()` both destroy PulseOperation objects while std::list is working through its own nodes. A state destructor that calls keep() or close() at that moment modifies a list that is in the middle of an operation, which is undefined behaviour. In close() I now move the front request out, pop its node, and only then let it be cancelled. Whatever the destructor does, it meets a consistent list, and a request it adds is cancelled by the same loop.

In keep() the finished requests are spliced into a local list, which is destroyed when the function returns. By then _kept is pruned and the new request is already stored. Splicing moves nodes without running any destructor, so the walk over _kept stays undisturbed. The loop takes the next iterator before each splice because the current node may leave the list.

The move assignment of PulseOperation has a smaller form of the same weakness. It cancels the old request first and then overwrites _operation, so a request assigned to the same object from the old state's destructor would lose its reference. Moving the incoming request into a local object and swapping the members puts the new request in place before the old one is released. Self-assignment then works without a special check, because the swap puts the members back.

In waitFor() the timer's callback points at an Alarm on the stack, and time_free() is reached only if every call of done() returns. If a condition throws, the timer stays on the loop and later writes through a pointer to a dead stack frame. Giving Alarm a constructor that creates the timer and a destructor that frees it covers every way out of the function. The deadline is computed as before, so a patience of 2000 ms still adds 2,000,000 µs to the current time.

The present loop also discards the answer it waited for. It leaves when done() returns true and then calls done() once more to choose the result. A condition that takes a value and answers true only once therefore yields ServerWait::TimedOut, although it has just succeeded. The new loop asks once after each wake and returns ServerWait::Done on the first true answer. It can wait immediately after creating the alarm, because the first check has just failed and the lock has been held since. A condition that comes true on the same wake as the alarm still wins.

Tests should pin down a handler that closes on failure and then reads its captures, and one that reopens once from inside a failing open() and still has a context afterwards. Others should use a request state whose destructor calls keep(), during close() and during pruning, which probably needs a live or simulated server. For waitFor(), a condition that throws and one that is true a single time are enough, the first followed by a pause longer than its patience. A memory checker would make the lifetime cases much more telling.

@@ -5,6 +5,10 @@
  * signals the loop. waitFor() sleeps on that signal, with a timer as its deadline, until a
  * condition holds. keep() parks running PulseOperations in a list that close() empties, so
  * requests are cancelled before their state is released.
+ *
+ * Callers' code runs in here at three points: the state handler, the conditions of waitFor() and
+ * the destructors of request states. The handler may call open() or close(), and a request state's
+ * destructor may call close() or keep(), so none of them runs while a member is half changed.
  */
 #include "core/audio/pulse/pulse_connection.h"
 
@@ -13,9 +17,50 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <iterator>
 #include <utility>
 
 namespace blorp {
+
+namespace {
+
+// The deadline of one wait: a timer that marks itself expired and signals the loop. The timer is
+// freed with this object, also when a condition throws, so its callback never outlives it.
+class Alarm
+{
+public:
+    Alarm(pa_threaded_mainloop *loop, std::chrono::milliseconds patience)
+        : _loop(loop)
+        , _api(pa_threaded_mainloop_get_api(loop))
+    {
+        timeval deadline{};
+        pa_gettimeofday(&deadline);
+        // The deadline is now plus patience: for example, 2000 ms becomes 2,000,000 µs added to
+        // the current time.
+        pa_timeval_add(&deadline, pa_usec_t(std::chrono::microseconds(patience).count()));
+        _timer = _api->time_new(
+            _api, &deadline,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
+                auto *fired = static_cast<Alarm *>(data);
+                fired->_expired = true;
+                pa_threaded_mainloop_signal(fired->_loop, 0);
+            },
+            this);
+    }
+    ~Alarm() { _api->time_free(_timer); }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+
+    bool expired() const { return _expired; }
+
+private:
+    pa_threaded_mainloop *_loop;
+    pa_mainloop_api *_api;
+    pa_time_event *_timer = nullptr;
+    bool _expired = false;
+};
+
+} // namespace
 
 PulseOperation::PulseOperation(pa_operation *operation, std::shared_ptr<void> state)
     : _operation(operation)
@@ -37,13 +82,11 @@
 
 PulseOperation &PulseOperation::operator=(PulseOperation &&other) noexcept
 {
-    if (this != &other) {
-        // The request held before the assignment is cancelled and released first, or its reference
-        // would be lost.
-        cancel();
-        _operation = std::exchange(other._operation, nullptr);
-        _state = std::move(other._state);
-    }
+    // The incoming request takes its place first. The one held before is cancelled and released
+    // with `previous`, so its state's destructor already finds the new request here.
+    PulseOperation previous(std::move(other));
+    std::swap(_operation, previous._operation);
+    _state.swap(previous._state);
     return *this;
 }
 
@@ -116,7 +159,11 @@
     pa_proplist_free(properties);
     if (!_context)
         return false;
-    _onState = std::move(onState);
+    if (onState) {
+        // Shared, so that a copy of _onState runs this same handler and keeps it alive.
+        auto handler = std::make_shared<decltype(onState)>(std::move(onState));
+        _onState = [handler](pa_context_state_t state) { (*handler)(state); };
+    }
     pa_context_set_state_callback(
         _context,
         [](pa_context *context, void *data) {
@@ -124,15 +171,27 @@
             // A callback from a context that was already replaced is ignored.
             if (context != me->_context)
                 return;
-            if (me->_onState)
-                me->_onState(pa_context_get_state(context));
+            // The handler may close or reopen the connection, which clears _onState, so a copy
+            // keeps the handler alive until it returns.
+            const auto running = me->_onState;
+            if (running)
+                running(pa_context_get_state(context));
             // Wakes any waitFor() so it rechecks its condition on each state change.
             pa_threaded_mainloop_signal(me->_loop, 0);
         },
         this);
+    // The state handler may run inside the connect call and close or reopen the connection. The
+    // extra reference keeps this context's address from being reused before the comparison.
+    pa_context *const context = pa_context_ref(_context);
     // With PA_CONTEXT_NOAUTOSPAWN, no server is started when none runs, so the connection fails
     // instead.
-    if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    const int connected = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    const bool replaced = _context != context;
+    pa_context_unref(context);
+    // What the handler left counts then, not how this context fared.
+    if (replaced)
+        return _context != nullptr;
+    if (connected < 0) {
         close();
         return false;
     }
@@ -141,17 +200,28 @@
 
 void PulseConnection::close()
 {
-    _kept.clear(); // cancels them
+    // Each request leaves the list before it is cancelled, so its state's destructor finds the list
+    // intact. A request kept by such a destructor is cancelled here too.
+    while (!_kept.empty()) {
+        const PulseOperation cancelled = std::move(_kept.front());
+        _kept.pop_front();
+    }
+    _onState = {};
     if (_context) {
+        // Held across the disconnect, whose callbacks may call close() themselves.
+        pa_context *const context = pa_context_ref(_context);
         // Callbacks are detached before disconnecting, so the state changes the disconnect causes
         // reach no handler.
-        pa_context_set_state_callback(_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(_context, nullptr, nullptr);
-        pa_context_disconnect(_context);
-        pa_context_unref(_context);
-        _context = nullptr;
-    }
-    _onState = {};
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        // The connection's own reference goes only once: an inner close() may have dropped it.
+        if (_context == context) {
+            _context = nullptr;
+            pa_context_unref(context);
+        }
+        pa_context_unref(context);
+    }
     // Wakes waiters, whose conditions now see a null context.
     pa_threaded_mainloop_signal(_loop, 0);
 }
@@ -182,34 +252,17 @@
     // A condition that already holds returns without creating a timer.
     if (done())
         return ServerWait::Done;
-    // The alarm lives on this stack frame, and the timer is freed before returning, so its
-    // callback never outlives it.
-    struct Alarm
-    {
-        pa_threaded_mainloop *loop;
-        bool expired = false;
-    } alarm{_loop};
-    timeval deadline{};
-    pa_gettimeofday(&deadline);
-    // The deadline is now plus patience: for example, 2000 ms becomes 2,000,000 µs added to the
-    // current time.
-    pa_timeval_add(&deadline, pa_usec_t(std::chrono::microseconds(patience).count()));
-    pa_mainloop_api *loopApi = api();
-    pa_time_event *timer = loopApi->time_new(
-        loopApi, &deadline,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
-            auto *fired = static_cast<Alarm *>(data);
-            fired->expired = true;
-            pa_threaded_mainloop_signal(fired->loop, 0);
-        },
-        &alarm);
+    Alarm alarm(_loop, patience);
     // Each wait releases the loop's lock until some callback signals, and the condition is
     // rechecked on every wake because a signal may concern something else.
-    while (!done() && !alarm.expired)
+    while (!alarm.expired()) {
         pa_threaded_mainloop_wait(_loop);
-    loopApi->time_free(timer);
-    // The condition decides the result even when the alarm has also fired.
-    return done() ? ServerWait::Done : ServerWait::TimedOut;
+        // Asked once per wake, and its answer is final: it decides the result even when the alarm
+        // has also fired.
+        if (done())
+            return ServerWait::Done;
+    }
+    return ServerWait::TimedOut;
 }
 
 void PulseConnection::signal()
@@ -221,7 +274,15 @@
 {
     // Finished operations are pruned on each call, so the list holds only requests still awaiting
     // a reply.
-    _kept.remove_if([](const PulseOperation &kept) { return !kept.running(); });
+    // They move to a list of their own and are released on return, when _kept is settled, because
+    // the destructors of their states may call keep() or close().
+    std::list<PulseOperation> finished;
+    for (auto it = _kept.begin(); it != _kept.end();) {
+        const auto next = std::next(it);
+        if (!it->running())
+            finished.splice(finished.end(), _kept, it);
+        it = next;
+    }
     // An operation that has already finished or was refused is dropped here, and its destructor
     // releases it.
     if (operation.running())
